Names of carved RAF files never carry the picture size, although the EXIF block of the embedded JPEG often states it. X3F names also lose the size when the image section supplies none. Both formats drop the date when the first directory has no DateTime, even if the EXIF directory records when the picture was taken. Please have the names of both formats use the EXIF directory's pixel dimensions and original date to fill these gaps. A date or section size that is found today must keep priority, so that recovered pictures are easier to tell apart.

The RAF detector builds its name from one directory only. It loads the window `d` at `T + M`, walks the entries there and hands each one to `CaptureNameTag`. It then follows the link after those entries to a second directory for the thumbnail. An `ExifIfd` entry in the first directory is passed to `CaptureNameTag` like any other entry, and its value is not kept. The directory it points to is therefore never opened, and the pixel dimensions and original date stored there are lost. Nothing in that block calls `SetSize` either.

`MeasureX3f` goes one step further, but for a different purpose. It keeps the `ExifIfd` value in `X` and walks the directory at `T + X`, and that walk reacts to `MakerNote` alone. It returns false at the first such entry, because all it wants is the place of the thumbnail data. In a directory sorted by tag, `DateTimeOriginal` (0x9003) comes before `MakerNote` (0x927C) and is skipped, while `PixelXDimension` (0xA002) and `PixelYDimension` (0xA003) come after it and are never reached.

The X3F size normally comes from the image section, so the EXIF dimensions matter only when that source is empty. This can happen in two ways. The section can hold zeros in its width and height fields, or no section passes the tests, in which case `t` is simply the last section offset read. In the second case the TIFF header can still be found at `t + 40`, so the name gets a camera and a date while the size stays 0.

I want one reader for the EXIF directory that serves both detectors, because the tags and their meaning are the same in both. `ReadExifDirectory` walks the directory once, puts the date into the `CameraPieces` and returns the dimensions and the maker note offset in a small struct, `ExifFields`. The alternative is to add cases to the existing X3F lambda and write a second lambda for RAF. That would leave two copies of the rules about which date wins and how a dimension is decoded.

The date rule is deliberately conservative. `DateTimeOriginal` is used only when `pieces.Date()` is still empty. One could argue that the moment of exposure is the better date in general, but preferring it would change names that already carry a date today. The need here is to fill a gap, so a `DateTime` from the first directory keeps its place. Both detectors walk the first directory before the EXIF directory, so the check sees the final state of that date.

The dimensions need care with their type. EXIF allows SHORT or LONG for both, and a SHORT occupies the first two bytes of the value field. In a big-endian block, a SHORT of 1920 reads as 125829120 when the whole field is taken as a 32-bit value. `AppendSize` accepts only 1 to 9999, so such a size would silently disappear. `ScalarOf` already handles this case, and it needs the entry position, which `Walk` passes to the visitor.

In the RAF detector the order of reads matters, because `d` is a single window and every `Load` replaces its contents. The count and the next-directory link are read while the first directory is still loaded. I therefore remember the `ExifIfd` value during the walk and open the EXIF directory only after the thumbnail has been taken. The read does not depend on whether a thumbnail directory exists, since a preview without one can still state its size.

Here is a RAF example. The JPEG starts at 148, so `T` is 160, and an `M` of 8 puts the first directory at 168. That directory holds a model "CAM ONE", no `DateTime` and an `ExifIfd` value of 300. The EXIF directory at 460 holds 1920 and 1280 and an original date of 2015:06:01 10:20:30. With start sector 4096, the present name is "CAM ONE-4096". The new name is "(2015-06-01 10-20-30)CAM ONE-1920x1280-4096", provided the date bytes lie inside the window.

That proviso comes from the RAF window, which spans three sectors of the source. With 512-byte sectors it holds 1536 bytes starting at the sector that contains the directory. Even in the worst alignment, 1025 bytes remain from the directory's first byte, which is enough for 85 whole entries. The dimensions sit inside their entries, so they need nothing more. The date text sits elsewhere in the block, and if it falls outside the window the date should simply stay empty, as I expect from `CaptureNameTag`. I do not think a further read is justified for that.

For X3F, take a last section offset of 1000 where no section passed the tests. `T` is 1040, and an `X` of 100 places the EXIF directory at 1140. If it states 2640 and 1760, `width` and `height` are 0 at present and the name has no size. With the fallback they become 2640 and 1760. If the section had supplied 2640 and 1760 itself and EXIF said something else, the section values would stay, because the fallback applies only when one of the two is 0.

The thumbnail lookup in `MeasureX3f` must not change as a side effect. Today the first `MakerNote` entry decides, and its value may even be 0, in which case `note` becomes `T`. A plain 0 for "no maker note" would alter that case. `ExifFields` therefore carries a separate `hasMakerNote` flag, and later `MakerNote` entries are ignored. The test that the note lies inside the window stays where the note is used.

The longer walk has one consequence for the X3F passes. It no longer ends at the maker note, so it can look past the end of the first, smaller window when the directory lies near that end. `SourceWindow` records such a look in its reach, and `Sigma` measures again over the large window in that case, after resetting the pieces and the size. The cost is an occasional extra read, and the result is the one the larger window gives.

A name can now also exist where there was none. A RAF file whose EXIF block has dimensions but no camera or date currently gets an empty name text, because the sector is appended only to a non-empty one. It will become a size followed by the sector. That form already follows from how `Join` assembles its pieces, and it is more useful than an empty text. File size, preview offsets and the decision to accept the candidate do not depend on any of this.

Tests should pin a RAF sample with SHORT dimensions in both byte orders, and one with LONG dimensions. A sample carrying both dates should keep the `DateTime` value, and one without `DateTime` should show the original date. For X3F I would check the section size winning over differing EXIF values, the fallback when the section gives 0, and an unchanged thumbnail offset and length when the maker note precedes the dimension entries. A RAF sample without an `ExifIfd` entry should keep its present name.

@@ -24,11 +24,65 @@
 constexpr uint64_t kRafCfaHeader = 92;
 constexpr uint64_t kRafCfa = 100;
 
+// What the detectors take from an EXIF directory besides the capture date. A field whose entry
+// is lacking keeps its initial value.
+struct ExifFields
+{
+    // The pixel dimensions of the picture that carries the EXIF block.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The value of the maker note entry, an offset from the TIFF header. The flag is separate
+    // because an entry can hold the value 0.
+    bool hasMakerNote = false;
+    uint32_t makerNote = 0;
+};
+
+// Reads the EXIF directory at file offset `at`, the one an ExifIfd entry leads to. Its value
+// offsets count from `base`, the file offset of the TIFF header. The window has to be loaded
+// there already.
+// The original date goes to `pieces` only while they have no date: a DateTime of the first
+// directory, which is walked before this one, keeps its place in the name.
+ExifFields ReadExifDirectory(const SourceWindow& w, uint64_t at, uint64_t base, bool bigEndian,
+                             CarvedNameText::CameraPieces& pieces)
+{
+    ExifFields fields;
+    Walk(w, at, CountAt(w, at, bigEndian), bigEndian, [&](const Entry& e, uint64_t entryAt) {
+        switch (e.tag) {
+        case DateTimeOriginal:
+            if (pieces.Date().isEmpty())
+                CaptureNameTag(pieces, w, e, entryAt, base);
+            break;
+        case MakerNote:
+            // The first maker note counts. The walk goes on behind it because the dimensions
+            // have higher tags and so follow it in a sorted directory.
+            if (!fields.hasMakerNote) {
+                fields.hasMakerNote = true;
+                fields.makerNote = e.value;
+            }
+            break;
+        // Cameras write the dimensions as SHORT or as LONG. A big-endian SHORT of 1920 would
+        // read as 125829120 if the whole value field were taken.
+        case PixelXDimension:
+            fields.width = ScalarOf(w, e, entryAt, bigEndian);
+            break;
+        case PixelYDimension:
+            fields.height = ScalarOf(w, e, entryAt, bigEndian);
+            break;
+        default:
+            break;
+        }
+        return true;
+    });
+    return fields;
+}
+
 } // namespace
 
 // Once the signature matches, the candidate is accepted whatever else is found: a lacking EXIF
 // block costs pieces of the name, not the hit. The size comes from the header's own directory,
 // while the name and thumbnail come from the EXIF block of the first JPEG in the window.
+// The picture size in the name is the one the EXIF directory states for that JPEG. The CFA
+// header is used for the file size only.
 bool RawFileSys::FUJI(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
@@ -70,8 +124,12 @@
         SourceWindow d(*this, sourcePath, startSector, 3 * S);
         if (M != 0 && d.Load(T + M)) {
             const uint32_t count = CountAt(d, T + M, exifBe);
+            // Where the EXIF directory lies, counted from T; 0 when no entry leads to one.
+            uint64_t exifIfd = 0;
             Walk(d, T + M, count, exifBe, [&](const Entry& e, uint64_t at) {
                 CaptureNameTag(pieces, d, e, at, T);
+                if (e.tag == ExifIfd)
+                    exifIfd = e.value;
                 return true;
             });
             // The thumbnail is described by the directory linked after the first one; a link of 0
@@ -79,6 +137,13 @@
             const uint64_t N1 = NextAt(d, T + M, count, exifBe);
             if (N1 != 0 && d.Load(T + N1))
                 TakeThumbnail(d, T + N1, exifBe, result.extent.nThumbnailOffset, result.extent.nThumbnailLength, T);
+            // The EXIF directory comes last: loading it replaces the first directory in the
+            // window, and the link to the thumbnail has to be read from there before. With T = 160
+            // and an ExifIfd value of 300 the directory is read at 460.
+            if (exifIfd != 0 && !Stopped() && d.Load(T + exifIfd)) {
+                const ExifFields exif = ReadExifDirectory(d, T + exifIfd, T, exifBe, pieces);
+                pieces.SetSize(exif.width, exif.height);
+            }
         }
     }
     result.FinishExtent();
@@ -94,6 +159,8 @@
 
 // The X3F measurement over a window whose logical size is kX3fWindow; the
 // part loaded may be shorter, and every look past it shows in the window's reach.
+// `width` and `height` come from the image section that holds the JPEG preview. Where that
+// gives no size, they come from the EXIF directory of the preview.
 void MeasureX3f(const SourceWindow& w, CarvedResult& result, CarvedNameText::CameraPieces& pieces,
                 uint32_t& width, uint32_t& height)
 {
@@ -143,7 +210,8 @@
             }
         }
     }
-    // The EXIF block of the JPEG preview.
+    // The EXIF block of the JPEG preview. It is looked for even when no section passed the tests
+    // above: t is then the last section offset read, and width and height are still 0.
     const uint64_t T = t + 40;
     // The big-endian test runs only when the "II" test has failed, so be stays false for
     // little-endian blocks. For a section at 1000 the JPEG is at 1028, T is 1040 and the first
@@ -172,14 +240,16 @@
     }
     if (X == 0)
         return;
-    uint64_t note = 0;
-    Walk(w, T + X, CountAt(w, T + X, be), be, [&](const Entry& e, uint64_t) {
-        if (e.tag != MakerNote)
-            return true;
-        if (w.Contains(T + e.value, 1))
-            note = T + e.value;
-        return false;
-    });
+    const ExifFields exif = ReadExifDirectory(w, T + X, T, be, pieces);
+    // The size of the image section goes first. The pair is replaced as a whole, so that a width
+    // of one source never stands beside a height of the other.
+    if (width == 0 || height == 0) {
+        width = exif.width;
+        height = exif.height;
+    }
+    // A maker note outside the window counts as none.
+    const bool noteInside = exif.hasMakerNote && w.Contains(T + exif.makerNote, 1);
+    const uint64_t note = noteInside ? T + exif.makerNote : 0;
     // The entry count is read 10 bytes into the maker note, yet the thumbnail offset is still
     // taken from T and not from the note. The walk ends at the length entry, so the offset entry
     // has to come before it.
